Frames whose sides are exact multiples of the tile size are barely tested. For a last tile of normal length, the blending profile is checked only for its size and final weight, and the tile geometry is not checked. Cover both, so that regressions there are caught.

When a side divides evenly by the tile size, the last tile is exactly one tile long. The profile `even` from `MakeEdgeProfile(y, 35, 35)` covers this case, but the present checks look only at its size of 140 and at `even[139]`. A profile with a wrong value at index 122, or a damaged copy of the first three quarters, would still pass. On the geometry side, `IsSupportedSize(140, 140, 1, 35)` is expected to be true, yet that says nothing about how such a frame is split. The `small` frame has a 69-row last tile, so it leaves a remainder, and the other sensor size probably does too.

The comment on `even` needs care as well. It says the last tile is a straight line and not the window's own tail, which reads as if the values differed. An even window of n entries changes by 1/n per entry, so its last quarter is already a straight line. For index 122, `y[122]` is 17.5/140 = 0.125. The line from `y[105]` = 34.5/140 to `y[139]` = 0.5/140 has its midpoint at the same index, also 0.125. The two agree up to rounding, and I want the comment to say so.

That makes the window itself the simplest expected value, with no need to repeat the interpolation formula in the test. The first 105 entries are documented as taken from the window, so I compare them exactly. From index 105 on, the values come from float arithmetic, so I allow 1e-6, which is far below the step of 1/140. I keep the tighter 1e-7 check on `even[139]`. The size check becomes an `ASSERT_EQ`, because the loops index up to 139 and must not run on a shorter vector.

For the geometry I use a 140 x 175 frame with 35-pixel tiles. It should give 4 tiles across, 5 down, a last tile of 35 in both directions and a block size of 140. The unequal sides also expose swapped directions, and 140 is the smallest width supported for this tile size. An off-by-one split that merged the last two columns would report 3 tiles and a last width of 70, and the new case would fail on it. Since only tests change, the library's behaviour stays as it is.

@@ -58,9 +58,16 @@
         EXPECT_LT(pu[l], pu[l - 1]) << l;
         EXPECT_GT(pu[l], 0.0f) << l;
     }
-    // A last tile exactly one tile long is a straight line, not the window's own tail.
+    // A last tile exactly one tile long is a straight line too. The window's own tail already falls
+    // in equal steps, so the two agree up to rounding.
     const auto even = MakeEdgeProfile(y, 35, 35);
-    EXPECT_EQ(even.size(), 140u);
+    ASSERT_EQ(even.size(), 140u);
+    for (int32_t l = 0; l < 105; ++l) {
+        EXPECT_EQ(even[l], y[l]) << l;
+    }
+    for (int32_t l = 105; l < 140; ++l) {
+        EXPECT_NEAR(even[l], y[l], 1e-6) << l;
+    }
     EXPECT_NEAR(even[139], y[139], 1e-7);
 }
 
@@ -90,6 +97,16 @@
     EXPECT_EQ(small.lastHeight, 69);
 }
 
+TEST(TileGeometry, ExactMultiplesEndInATileOfNormalSize) {
+    // 140=4*35 and 175=5*35 leave no remainder for the last tile to take up.
+    const TileGeometry exact = MakeTileGeometry(140, 175, 35);
+    EXPECT_EQ(exact.tilesAcross, 4);
+    EXPECT_EQ(exact.lastWidth, 35);
+    EXPECT_EQ(exact.tilesDown, 5);
+    EXPECT_EQ(exact.lastHeight, 35);
+    EXPECT_EQ(exact.blockSize, 140);
+}
+
 TEST(TileGeometry, SupportedRange) {
     EXPECT_TRUE(IsSupportedSize(140, 140, 1, 35));
     // The smallest accepted frame is four tiles of 1 pixel, with a radius of 3 just below the size
